The mosaic join tests hand every tile over already at its place on the mosaic, with a zero offset. A mistake in how the joins apply a tile's offset would therefore go unnoticed. Please also cover tiles whose positions start from their own north-west corner and are moved horizontally into place by an offset. For each layout, open and solid, the result should match the mosaic placed directly.

The helper `join` builds each tile's grid with `grid_of`, appends the surface to the combined mesh as it stands, and passes `{}` as the last argument of `add_tile`. That argument is a `part_offset`, and `mosaic_joins` documents it as what the writer added to the tile's positions. With a zero offset, an implementation that ignored it, applied it twice or swapped x and z would produce the same joins as a correct one. The edge checks therefore say nothing about that part of the contract.

I want the helper to place the same tiles in a second way. A `placing` argument, defaulting to the present behaviour, lets the existing calls stand unchanged. With `by_offset`, `join` subtracts `tile.x0` and `tile.z0` from the grid points and uses those two values as the offset. It then gives that offset both to `append`, which plays the writer's part through `part_offset::move`, and to `add_tile`. I subtract after `grid_of` rather than building a grid at the origin, because the elevations must remain those of the tile's place on the mosaic. Otherwise neighbouring tiles would carry different terrain and the two results could not be compared.

Take a tile with `x0` of 50 and a point whose mosaic x is 52.5. At present the surface and the rim both hold 52.5, and the offset's x is 0. With `by_offset` they hold 2.5 and the offset's x is 50, so `move` gives 52.5 again. If the joins left out the offset, their vertex for that point would stay at 2.5, and the comparison would fail at its index. With a zero offset the same fault leaves the vertex at 52.5, which is why it passes unseen today.

The new parameterised test compares the two results directly instead of repeating the edge census on the moved tiles. A census could only show that the surface closes, whereas equal positions and equal triangle indices also show that it lies in the right place and is split the same way. I compare positions through `mesh_checks::key_of`, because `vec3` has no equality operator, and this makes the comparison exact to the bit. That is reasonable here, since the tile origins and sample coordinates are multiples of 2.5 and small enough for the subtraction and the later addition to be exact in float. The four counts of the join census are compared as well, so a strip or corner that is no longer recognised shows up under its own name.

Both an open surface and a solid with its base at -50 need to run, since the walls and the bottom of the joins also take their positions from the rims. I keep the vertical offset at 0: a tile is placed on the map by x and z, and the elevations are shared by all the tiles. The expectations rest on the documented promise that the joins come in the tiles' units and places, so `make_part` should probably meet them as it is.

@@ -68,24 +68,36 @@
     join_census census;
 };
 
-joined_mosaic join(const std::vector<hand_tile>& tiles, std::optional<float> base) {
+// How the tiles come to their places: their positions are the mosaic's already, or start
+// from each tile's own north-west corner and an offset moves them.
+enum class placing { on_the_mosaic, by_offset };
+
+joined_mosaic join(const std::vector<hand_tile>& tiles, std::optional<float> base,
+                   placing places = placing::on_the_mosaic) {
     joined_mosaic out;
     mosaic_joins joins;
-    const auto append = [&](const mesh_part& part) {
+    const auto append = [&](const mesh_part& part, const part_offset& offset = {}) {
         const auto first = static_cast<std::uint32_t>(out.mesh.positions.size());
-        out.mesh.positions.insert(out.mesh.positions.end(), part.positions.begin(), part.positions.end());
+        for (const math::vec3& p : part.positions) out.mesh.positions.push_back(offset.move(p));
         for (const std::uint32_t v : part.triangles) out.mesh.triangles.push_back(first + v);
     };
     for (const hand_tile& tile : tiles) {
-        const sampled_grid grid = grid_of(tile);
+        sampled_grid grid = grid_of(tile);
+        part_offset offset;
+        if (places == placing::by_offset) {
+            offset = {tile.x0, 0, tile.z0};
+            for (math::vec3& p : grid.points) {
+                p = {static_cast<float>(p.x - tile.x0), p.y, static_cast<float>(p.z - tile.z0)};
+            }
+        }
         surface_options options;
         options.solid_base = base;
         options.grid_border_walls = false;
         const mesh_part surface = build_surface(grid, host_units, options);
-        append(surface);
+        append(surface, offset);
         surface_rim rim = make_surface_rim(grid, surface, {}, false, side, side, tile.step);
         rim.solid_base = base;
-        joins.add_tile(location_of(tile), std::move(rim), {});
+        joins.add_tile(location_of(tile), std::move(rim), offset);
     }
     const mesh_part between = joins.make_part(true, out.census);
     EXPECT_EQ(between.normals.size(), between.positions.size());
@@ -163,6 +175,25 @@
     EXPECT_GT(mesh_checks::enclosed_volume(joined.mesh), 0);
 }
 
+// The coordinates are small multiples of 2.5, so moving a tile there and back is exact.
+TEST_P(mosaic_joins_cases, are_the_same_when_offsets_move_the_tiles_into_place) {
+    const join_case& c = GetParam();
+    for (const std::optional<float> base : {std::optional<float>(), std::optional<float>(-50.0f)}) {
+        SCOPED_TRACE(base ? "solid" : "open surface");
+        const joined_mosaic placed = join(c.tiles, base);
+        const joined_mosaic moved = join(c.tiles, base, placing::by_offset);
+        EXPECT_EQ(moved.census.borders, placed.census.borders);
+        EXPECT_EQ(moved.census.corners, placed.census.corners);
+        EXPECT_EQ(moved.census.triangles, placed.census.triangles);
+        EXPECT_EQ(moved.census.dropped_triangles, placed.census.dropped_triangles);
+        EXPECT_EQ(moved.mesh.triangles, placed.mesh.triangles);
+        ASSERT_EQ(moved.mesh.positions.size(), placed.mesh.positions.size());
+        for (std::size_t v = 0; v < placed.mesh.positions.size(); ++v) {
+            ASSERT_EQ(mesh_checks::key_of(moved.mesh.positions[v]), mesh_checks::key_of(placed.mesh.positions[v])) << v;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(layouts, mosaic_joins_cases, testing::ValuesIn(join_cases()),
                          [](const testing::TestParamInfo<join_case>& info) { return std::string(info.param.name); });
 
